When a check in the ship name register tests fails, the output is hard to use. A repeat appears as raw object bytes instead of its line and name, and the list under test is identified only by its number of names, which several lists share. The helper that collects names of one hash group also searches without end if the hash stops producing that group. Failures should state the repeat in words, identify the list and, where calls build on each other, the rule that broke. A search that comes up short should fail with an explanation. What the checks verify stays the same.

These tests compare optional `Repeat` values, and `Repeat` is a plain struct with a `name`, a `line` and a defaulted equality operator. It has no stream operator, so GoogleTest can compare two of them but cannot describe them. When such a comparison fails, the library falls back to a hex dump of the object's bytes. For a struct that holds a `std::string`, that dump is mostly pointers and sizes, so the reader learns that two repeats differ but not which line or name was reported.

The second weakness is how a failure identifies its input. The main test runs one comparison over many lists, and the only context it adds is `names.size()` followed by " names". The lists `{one, "Ship", other}` and `{one, other, other}` both print "3 names", although the first must give no repeat and the second must give one at line 3. The lists `group` and `grouped` have the same size too, as do `many` before and after repeats are written into it. The size therefore cannot tell the reader which situation broke.

The third weakness is in `NamesOfOneGroup`. Its loop stops only when `names.size()` reaches `count`, and a name is kept only if eight bits of its hash equal 0x5A. If someone changes `Hash` so that those bits never take that value, the loop has no other way out. It keeps counting until `1000000 + i` overflows an `int`, which is undefined behaviour. A broken hash then shows up as a hanging test binary, which is the least helpful failure a test can produce.

For the printing I give GoogleTest a `PrintTo` overload for `ShipNameRegister::Repeat`. The library finds it by argument-dependent lookup, which searches `vk7` but ignores the implicit using-directive of an unnamed namespace. The function therefore has to stand in `vk7` itself, before the unnamed namespace opens, and I make it `static` so that it stays local to this test. A stream operator in the register's header would also work, but it would add to the production interface something that only the tests need.

The effect is easy to see with the repeat `{"Hood", 9}`. At present a failed comparison shows it as a run of hex bytes. With the overload it reads `line 9 repeats "Hood"`. GoogleTest prints an optional by printing the value inside it, so the same text also appears on the side that `FirstRepeat` returns. I pass the name through `PrintToString`, which quotes it and escapes unprintable characters, so an empty or odd name stays recognisable.

For the lists I pair each one with a label in a small struct, `LabeledNames`, and the final loop prints the label before the size. The two lists of three names then end their messages with "equal hashes, no repeat, 3 names" and "equal hashes, then a repeat, 3 names". I considered printing the names themselves, but some lists hold thousands of them and would bury the message. An index into the vector would be shorter, but the reader would have to count entries and shifting the order would change its meaning.

The loop that derives further lists from `group` and `many` needs some care. It works on a copy, appends the first name, stores the list, then puts the former last name in front and stores it again. I keep exactly those operations and take the copy through a by-value structured binding, so the bases remain untouched. Each derived label starts with the label of its base, so a failure also tells which of the two bases it came from.

For the search I limit the numbers to the range from 1000000 to 9999999. This is the natural limit because the helper promises names of one length, and the next number would have eight digits. A hash that spreads evenly puts about one name in 256 into the group, so 1500 names need roughly 384000 attempts, far below the nine million available. The present hash is probably close to that, and I expect the helper to return the same names as today.

A bounded search can return too few names, so the caller has to notice. The main test later writes to `grouped[1400]`, which would be out of bounds for a short list, so a non-fatal check is not enough. I use `ASSERT_EQ` on the size directly after the call. If the group never occurs, the test stops there with size 0 against 1500 and a message that points to `Hash` rather than to the search for repeats. The assertion belongs in the test body because a fatal assertion cannot be used in a helper that returns a value.

The companion helper that looks for two names of equal hash is a different case. The register keeps only 24 bits of the hash, so a collision must turn up eventually, and that search most likely needs no limit of its own. I leave it alone.

In the second test the calls build on each other, so the values alone do not explain a failure. An unexpected repeat could mean that a second call reported it again or that `Clear` kept an old name. I add a short statement of the broken rule to the two `std::nullopt` checks and to the check after "Ajax" is added. The expected values stay as they are, so the test still pins down that line 9 is reported again after a new name and that "Hood" at line 20 is no repeat after `Clear`.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace vk7 {
+
+// Lets a failed check tell a repeat in words, not as raw bytes. The test library looks for it
+// in the namespace of the register, so it cannot stand in the unnamed one.
+static void PrintTo(const ShipNameRegister::Repeat& repeat, std::ostream* out) {
+  *out << "line " << repeat.line << " repeats " << ::testing::PrintToString(repeat.name);
+}
+
 namespace {
 
 using Repeat = ShipNameRegister::Repeat;
@@ -34,10 +42,12 @@
 
 // `count` names of one length, long enough to fill several of the register's blocks, whose
 // kept hash bits begin alike: all of them fall into one group however many there are.
+// Gives fewer when the numbers of seven digits run out, as they may with a hash that spreads
+// badly; the caller must check the size.
 Names NamesOfOneGroup(std::size_t count) {
   Names names;
-  for (int i = 0; names.size() < count; ++i) {
-    std::string name = "Vessel of the line number " + std::to_string(1000000 + i);
+  for (int number = 1000000; names.size() < count && number <= 9999999; ++number) {
+    std::string name = "Vessel of the line number " + std::to_string(number);
     if (((ShipNameRegister::Hash(name) >> 16) & 0xFF) == 0x5A) names.push_back(name);
   }
   return names;
@@ -53,32 +63,49 @@
   }
 }
 
+// A list of names and what a failed check calls it; several lists have the same size.
+struct LabeledNames {
+  std::string label;
+  Names names;
+};
+
 // Whatever the names, the register reports what a test at every ship line would: the earliest
 // line that repeats a name; names that only share their hash, or their group, are no repeat.
 TEST(ShipNameRegister, ReportsTheEarliestRepeatAsAPlainSearchDoes) {
   Names many;
   for (int i = 0; i < 5000; ++i) many.push_back("Ship " + std::to_string(i));
   const Names group = NamesOfOneGroup(1500);
+  ASSERT_EQ(group.size(), 1500u)
+      << "too few names fall into one group: look at Hash, not at the search for repeats";
   const auto [one, other] = NamesOfEqualHash();
-  std::vector<Names> lists = {
-      {}, many, group, {one, "Ship", other}, {one, other, other}, {"a", "b", "a", "a"}};
+  std::vector<LabeledNames> lists = {
+      {"no names", {}},
+      {"many, all different", many},
+      {"one group, all different", group},
+      {"equal hashes, no repeat", {one, "Ship", other}},
+      {"equal hashes, then a repeat", {one, other, other}},
+      {"one name three times", {"a", "b", "a", "a"}},
+  };
   // A late name repeated early wins over an early name repeated late.
   for (int i = 0; i < 40; ++i)
     many[static_cast<std::size_t>(4000 + i)] = many[static_cast<std::size_t>(i)];
   many[3000] = many[2999];
-  lists.push_back(many);
-  for (Names names : {group, many}) {  // the last name repeats the first, and the other way
+  lists.push_back({"many, repeats at line 3001 and lines 4001 to 4040", many});
+  // The last name repeats the first, and the other way.
+  const LabeledNames bases[] = {{"one group", group}, {"many with repeats", many}};
+  for (auto [label, names] : bases) {
     names.push_back(names.front());
-    lists.push_back(names);
+    lists.push_back({label + ", its first name again at the end", names});
     names.insert(names.begin(), names[names.size() - 2]);
-    lists.push_back(names);
+    lists.push_back({label + ", its first name at the end and its last in front", names});
   }
   Names grouped = group;  // within one group, two repeats
   grouped[1400] = grouped[7];
   grouped[1200] = grouped[1100];
-  lists.push_back(grouped);
-  for (const Names& names : lists) {
-    EXPECT_EQ(FirstRepeat(names), PlainFirstRepeat(names)) << names.size() << " names";
+  lists.push_back({"one group, repeats at lines 1201 and 1401", grouped});
+  for (const auto& [label, names] : lists) {
+    EXPECT_EQ(FirstRepeat(names), PlainFirstRepeat(names))
+        << label << ", " << names.size() << " names";
   }
   EXPECT_EQ(FirstRepeat(grouped), (Repeat{grouped[1100], 1201}));
 }
@@ -89,12 +116,12 @@
   reg.Add("Hood", 4);
   reg.Add("Hood", 9);
   EXPECT_EQ(reg.FirstRepeat(), (Repeat{"Hood", 9}));
-  EXPECT_EQ(reg.FirstRepeat(), std::nullopt);
+  EXPECT_EQ(reg.FirstRepeat(), std::nullopt) << "no name was added since the last call";
   reg.Add("Ajax", 12);
-  EXPECT_EQ(reg.FirstRepeat(), (Repeat{"Hood", 9}));
+  EXPECT_EQ(reg.FirstRepeat(), (Repeat{"Hood", 9})) << "a new name must bring a new search";
   reg.Clear();
   reg.Add("Hood", 20);
-  EXPECT_EQ(reg.FirstRepeat(), std::nullopt);
+  EXPECT_EQ(reg.FirstRepeat(), std::nullopt) << "Clear must forget the earlier names";
   reg.Add("Hood", 21);
   EXPECT_EQ(reg.FirstRepeat(), (Repeat{"Hood", 21}));
 }
